The tests for the permission refusal lines leave some rules of the wording unchecked. A wrong result would still pass if runs ignored the stem of a name, if the minimum of three were counted over all ports instead of per run, or if singular and plural were chosen from the whole list instead of per line. Please cover these rules, runs next to pairs and single ports, a run interrupted by a port with another advice, and real advice texts that differ only in the mode. Users act on these lines, so a wrongly named port misleads them.

The table of cases describes how the ports of one advice are named: two numbered names stay apart, three or more become first "bis" last, and a leading zero breaks a run. The expectations there are right, but several of them hold for more than one reason. A faulty PermissionRefusalLines could therefore satisfy them while breaking the rule that they seem to guard. I want inputs where only the intended rule explains the result.

The stem is the clearest example. In the case with a gap and another stem, /dev/ttyS7 is followed by /dev/ttyUSB0, so the number falls from 7 to 0 and the run ends even if nobody compares stems. In the case with aliases of different adapters, every name ends in port0, so the numbers do not follow each other there either. With /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyACM2 the numbers do follow each other, and the stem alone keeps the ports apart. A version that ignored stems would print "/dev/ttyS0 bis /dev/ttyACM2", which names a range that does not exist. The new expectation is the three names separated by commas.

The minimum of three has a similar weakness. The case "two in a row stay two" has only two ports altogether, and in the gap case the runs have three, four and three members. Counting the ports of a stem over the whole list would give the same lines as counting per run. For /dev/ttyS0, /dev/ttyS1, /dev/ttyS3 and /dev/ttyS4 the two methods differ: counting the whole list would give "/dev/ttyS0 bis /dev/ttyS1, /dev/ttyS3 bis /dev/ttyS4", while the rule demands four separate names. I also want a pair, a run and a single port in one list, because the ports beside a run must neither be drawn into it nor be lost.

Two further inputs concern which number may continue a run. The numbers 0, 2 and 4 rise evenly but are not consecutive, so the three ports stay apart. In the list 3, 0, 1, 2 the first port stands before a run that it would complete if the list were sorted. The order given has to be kept, so the expected text is /dev/ttyS3 followed by "/dev/ttyS0 bis /dev/ttyS2". The opposite direction also needs a case: a stem that itself contains digits, such as the if00 part of an alias, must not prevent port0, port1 and port2 from forming a run.

I do not add a case for 09, 10, 11. The present case with 08, 09 and 10 expects separate names, but 09 and 10 alone would only be a pair, so it does not settle what a third port after them does. The comment suggests that the leading zero breaks the run, but that would have to be checked against the implementation first. I prefer to expect only what the documented rules and the present checks already determine.

For several advices, the present check expects one GROUP line for /dev/ttyS0 to /dev/ttyS2 and one ROOT line for two /dev/ttyUSB ports. Both lines are plural, so choosing the plural from the total number of refusals would pass. No ROOT port has a name inside the GROUP run either. I therefore take /dev/ttyS0 to /dev/ttyS6 and give only /dev/ttyS3 the advice ROOT. The GROUP line must read "/dev/ttyS0 bis /dev/ttyS2, /dev/ttyS4 bis /dev/ttyS6", and the ROOT line must use the singular "Schnittstelle". If the run covered /dev/ttyS3, the user would be told to follow an advice that does not apply to it.

GROUP and ROOT are also single words, whereas PermissionAdvice produces sentences with parentheses, commas, a semicolon and $USER. One test should use such texts and expect them word for word, followed by the closing full stop. Two of its texts differ only in the mode, crw------- against crw-r-----. They are different advices and need separate lines, even though most of their words agree. A port with the first text comes again at the end of the input, and it has to join the first line instead of starting a fourth.

The single-advice inputs fit the existing table, since each yields exactly one line and the what text already identifies a failure. The inputs with several advices yield several lines, so they get tests of their own instead of a wider Case struct. In those tests each refusal has its own device number, because AddRefusalOnce keeps only one refusal per device and a real list looks like that.

Nothing outside the tests has to change. All the expectations follow from the description of PermissionRefusalLines in its header and from the checks that exist today, so they should hold for the program as it stands. The comments at the top of the test and above the table should state the two rules that are now pinned down: a run continues only with the next number of the same stem, and it never takes in a port of another advice.

@@ -1,6 +1,7 @@
 // The log pane's lines for ports the user may not open: one line per advice in the order the
 // advices first come, the ports that share it in the order given, and a numbered run of three or
-// more named by its first and last, so a PC's 32 serial ports make one short line.
+// more named by its first and last, so a PC's 32 serial ports make one short line. A run never
+// takes in a port of another advice, for the user would then be told the wrong thing about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
     std::string names;  // as the line names them
   };
   // Two numbered names stay apart and a run needs three or more. Digits with a leading zero break
-  // a run, but a run may grow a digit, as 9, 10, 11 do.
+  // a run, but a run may grow a digit, as 9, 10, 11 do. Only the next number of the same stem
+  // carries a run on, and the three are counted for each run by itself: a pair or a single port
+  // beside a run is named as it is.
   const Case cases[] = {
       {"one port", {"/dev/ttyUSB0"}, "Schnittstelle /dev/ttyUSB0"},
       {"two in a row stay two", {"/dev/ttyS0", "/dev/ttyS1"}, "Schnittstellen /dev/ttyS0, /dev/ttyS1"},
@@ -45,6 +48,13 @@
        {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7",
         "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
        "Schnittstellen /dev/ttyS0 bis /dev/ttyS2, /dev/ttyS4 bis /dev/ttyS7, /dev/ttyUSB0 bis /dev/ttyUSB2"},
+      {"two pairs with a gap between them stay four", {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS4"},
+       "Schnittstellen /dev/ttyS0, /dev/ttyS1, /dev/ttyS3, /dev/ttyS4"},
+      {"a pair before a run and a single port after it",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS7"},
+       "Schnittstellen /dev/ttyS0, /dev/ttyS1, /dev/ttyS3 bis /dev/ttyS5, /dev/ttyS7"},
+      {"every second number is no run", {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS4"},
+       "Schnittstellen /dev/ttyS0, /dev/ttyS2, /dev/ttyS4"},
       {"a run across a digit more", {"/dev/ttyS9", "/dev/ttyS10", "/dev/ttyS11"}, "Schnittstellen /dev/ttyS9 bis /dev/ttyS11"},
       {"a name of the model's before the machine's, a run after it",
        {"/home/u/sim.bus", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
@@ -53,6 +63,14 @@
        "Schnittstellen /dev/ttyS2, /dev/ttyS1, /dev/ttyS0"},
       {"numbers with a leading zero are no run", {"/dev/port08", "/dev/port09", "/dev/port10"},
        "Schnittstellen /dev/port08, /dev/port09, /dev/port10"},
+      {"a higher number before a run stays out of it", {"/dev/ttyS3", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
+       "Schnittstellen /dev/ttyS3, /dev/ttyS0 bis /dev/ttyS2"},
+      {"numbers that go on under other stems are no run", {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM2"},
+       "Schnittstellen /dev/ttyS0, /dev/ttyUSB1, /dev/ttyACM2"},
+      {"the ports of one adapter, with digits in their stem",
+       {"/dev/serial/by-id/usb-adapter-if00-port0", "/dev/serial/by-id/usb-adapter-if00-port1",
+        "/dev/serial/by-id/usb-adapter-if00-port2"},
+       "Schnittstellen /dev/serial/by-id/usb-adapter-if00-port0 bis /dev/serial/by-id/usb-adapter-if00-port2"},
       {"aliases of different adapters",
        {"/dev/serial/by-id/usb-FTDI_A-if00-port0", "/dev/serial/by-id/usb-FTDI_B-if00-port0",
         "/dev/serial/by-id/usb-FTDI_C-if00-port0"},
@@ -81,5 +99,35 @@
   EXPECT_EQ(PermissionRefusalLines({}), std::vector<std::string>{});
 }
 
+TEST(PermissionRefusalLinesTest, LeavesAPortOfAnotherAdviceOutOfTheRun) {
+  // /dev/ttyS3 lies in the middle of the GROUP ports but has an advice of its own, so the run ends
+  // before it and a new one starts after it. Its own line names one port, in the singular.
+  const std::vector<PermissionRefusal> refusals = {
+      {"/dev/ttyS0", 1, "GROUP"}, {"/dev/ttyS1", 2, "GROUP"}, {"/dev/ttyS2", 3, "GROUP"}, {"/dev/ttyS3", 4, "ROOT"},
+      {"/dev/ttyS4", 5, "GROUP"}, {"/dev/ttyS5", 6, "GROUP"}, {"/dev/ttyS6", 7, "GROUP"},
+  };
+  EXPECT_EQ(PermissionRefusalLines(refusals),
+            (std::vector<std::string>{
+                "Keine Berechtigung für die Schnittstellen /dev/ttyS0 bis /dev/ttyS2, /dev/ttyS4 bis /dev/ttyS6: GROUP.",
+                "Keine Berechtigung für die Schnittstelle /dev/ttyS3: ROOT."}));
+}
+
+TEST(PermissionRefusalLinesTest, GivesTheAdviceWordForWord) {
+  // Advices as PermissionAdvice words them. The two for root differ in the mode alone and are still
+  // two advices; the last port joins the line of the first.
+  const std::string root_end = " root root); das muss ein Administrator ändern, etwa mit einer udev-Regel";
+  const std::string closed = "nur root darf sie öffnen (crw-------" + root_end;
+  const std::string readable = "nur root darf sie öffnen (crw-r-----" + root_end;
+  const std::string join = "der Gruppe dialout beitreten (sudo usermod -aG dialout $USER) und neu anmelden";
+  const std::vector<PermissionRefusal> refusals = {
+      {"/dev/ttyACM0", 1, closed}, {"/dev/ttyUSB0", 2, join}, {"/dev/ttyACM1", 3, readable}, {"/dev/ttyACM2", 4, closed},
+  };
+  EXPECT_EQ(PermissionRefusalLines(refusals),
+            (std::vector<std::string>{
+                "Keine Berechtigung für die Schnittstellen /dev/ttyACM0, /dev/ttyACM2: " + closed + ".",
+                "Keine Berechtigung für die Schnittstelle /dev/ttyUSB0: " + join + ".",
+                "Keine Berechtigung für die Schnittstelle /dev/ttyACM1: " + readable + "."}));
+}
+
 }  // namespace
 }  // namespace travon
